The tests for a failed fetch, for a web page served in place of the disc image and for an image that cannot be written each spell out the same download steps and the same expectations about the user's message and the panel's text. Please state that shared expectation once, so that the three cases cannot drift apart. Each case must keep the checks it makes today.

Three tests of the download's failures repeat one sequence. Each assigns `answer` a small lambda that returns a fixed outcome, calls `doDownloadUpdate()`, checks that `told` holds exactly `kNotDownloaded`, and checks that `updateMsg` shows `kDownloaded`. What really differs is the outcome of the fetch and what the test then says about the desktop or the log. The rule that a failure is told outside the panel while the panel reads as it does after success is therefore written three times. It is not even written the same way: two tests empty `told` through `std::exchange`, and the third compares it in place.

I put the sequence into a member of `Desktop`, `checkFailedDownload`, because it needs `answer` and `told`, which the test fixture already provides. It takes the updater as a parameter instead of making one. The web page test runs both of its pages through a single updater, and a helper that made its own would quietly stop testing a second download on the same updater. The outcome is passed as a `Result<QByteArray>`, so `kNoAnswer` and a `QByteArray` both convert to it. The lambda holds its own copy, which matters because the fetch calls `answer` on a worker thread.

I keep `downloadOnDesktop` and the hidden progress bar out of the helper. Of the three, only the failed fetch test checks them today. They probably hold for the other two failures as well, but adding expectations to those tests is a different job from removing repetition. They stay in the failed fetch test, under the comment that explains how the panel ends. The checks on the log, the files and the image content also stay in their own tests, since they are what tells the cases apart.

Two details of order need care. The failed fetch test reads `take().back()` and expects the log line ending in ": no answer" to be the last event. The helper's own checks note no events, so that line is still the last one when the test reads it afterwards. Emptying `told` inside the helper is required by the two tests that loop, because otherwise the second round would find two messages. In the test of the unwritable image it makes no difference, as nothing reads `told` after the check.

Take the page `<html><body>Log in first</body></html>`. In the present test `answer` returns those bytes, `told` must equal a list of just `kNotDownloaded`, and the image must still read "former". With the helper the same bytes arrive as `fetched`, and the same three comparisons are made. If the updater told the user twice, or not at all, the list comparison would fail before and after alike. The one cost is that such a failure is now reported at a line in the helper, so the reader has to go by the name of the test case to see which kind of failure it was. I accept that, since each of the three tests has a name of its own.

@@ -67,6 +67,17 @@
         REQUIRE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Downloads with this outcome of the fetch and checks what the failures have in common: the
+    // user is told once, and the panel says what it says after success.
+    void checkFailedDownload(SoftwareUpdater& updater, const Result<QByteArray>& fetched) {
+        answer = [fetched] { return fetched; };
+        updater.doDownloadUpdate();
+        // std::exchange empties told for the next download while checking that it held exactly one
+        // message.
+        CHECK(std::exchange(told, {}) == QStringList{kNotDownloaded});
+        CHECK(updater.updateMsg->text() == kDownloaded);
+    }
 };
 
 }  // namespace
@@ -105,19 +116,14 @@
     for (const bool formerImage : {false, true}) {
         if (formerImage) putImage("former");
         const auto updater = checked(description(6, 0, 0));
-        answer = [] { return kNoAnswer; };
-        updater->doDownloadUpdate();
+        checkFailedDownload(*updater, kNoAnswer);
         CHECK(take().back() == "log downloadNewDiscImage: cannot read " +
                                    updateUrl(kDiscImagePath).toString().toStdString() + ": no answer");
         // A failed fetch leaves the desktop as it was: either no file, or the former file
         // untouched.
         CHECK(files() == (formerImage ? QStringList{"Quillmere.dmg"} : QStringList()));
         CHECK(imageContent() == (formerImage ? "former" : ""));
-        // std::exchange empties told for the next round while checking that it held exactly one
-        // message.
-        CHECK(std::exchange(told, {}) == QStringList{kNotDownloaded});
         // The panel ends as it does after success; the failure reaches the user only through told.
-        CHECK(updater->updateMsg->text() == kDownloaded);
         CHECK(updater->downloadOnDesktop);
         CHECK(updater->updateProgress->isHidden());
     }
@@ -129,11 +135,8 @@
     // Both a plain HTML body and a doctype after leading blanks and line ends must be taken as
     // pages, not images.
     for (const char* page : {"<html><body>Log in first</body></html>", " \r\n<!DOCTYPE HTML>\n<title>Log in</title>"}) {
-        answer = [page] { return QByteArray(page); };
-        updater->doDownloadUpdate();
+        checkFailedDownload(*updater, QByteArray(page));
         CHECK(imageContent() == "former");
-        CHECK(std::exchange(told, {}) == QStringList{kNotDownloaded});
-        CHECK(updater->updateMsg->text() == kDownloaded);
     }
 }
 
@@ -142,11 +145,8 @@
     QFile inTheWay(home.path() + QStringLiteral("/Desktop"));
     REQUIRE(inTheWay.open(QIODevice::WriteOnly));
     const auto updater = checked(description(6, 0, 0));
-    answer = [] { return QByteArray("new"); };
-    updater->doDownloadUpdate();
+    checkFailedDownload(*updater, QByteArray("new"));
     CHECK(eventCount("log downloadNewDiscImage: cannot write ") == 1);
-    CHECK(told == QStringList{kNotDownloaded});
-    CHECK(updater->updateMsg->text() == kDownloaded);
 }
 
 TEST_CASE_FIXTURE(Desktop, "before the image is fetched the button is disabled and the bar shown and drawn") {
